The benchmark reports the CPU of each window's whole process, but below that it attributes time to only two threads, the overlay's and the receive thread. When the live window costs more than its reference, nobody can tell which thread spends the difference. After the medians, please print a second table that divides the CPU by thread name for the two windows compared, busiest first, with the main threads of both programs in one row. Names too small to show may be left out. Existing figures must stay, measuring must not get heavier, and --help should mention the table.

The measured part of run_window() reads the CPU clock of the whole window process before and after the measured time, and beside it the time of two threads, found by the names OVERLAY_THREAD and RECEIVE_THREAD. The results end up in cpu_share, overlay_share and receive_share of Run. Whatever the main thread or any other thread uses is present only inside the process total, so the report can say that a window is dear but not where the time goes.

The cause is the shape of thread_cpu_ns(). It walks /proc/<pid>/task, reads the comm of every thread, and then drops all of them except those with the one name it was given. The threads that are missing from the report are therefore already passing through the function. It is called twice per reading, once for each name, so the same directory is listed twice and every comm is read twice.

An example shows the gap. Suppose that over a wall time of 10,000,000,000 ns the main thread goes from 300,000,000 to 1,100,000,000 ns, the thread skyvane-recv from 40,000,000 to 140,000,000 ns, and a third thread named worker from 20,000,000 to 170,000,000 ns. The process then used 1,050,000,000 ns, which is 10.50% of one core, and the receive thread 1.00%. Today the other 9.50 points have no owner. With a division by name they become 8.00% for the main thread and 1.50% for worker.

The smallest step would be to add more name constants and more fields to Run. I decide against it, because it only works for names that are known in advance, and the reference may be a different program with different threads. A complete reading of the threads, kept as data, answers the question for any program the benchmark starts. It also lets the two existing figures come from the same reading.

So one function, thread_times(), returns every thread with its name and its CPU time, and a small function sums one name out of that. The sum must keep the present meaning: it starts at -1, so that a missing thread differs from an idle one, and two threads of the same name are added. overlay_share and receive_share are then set under the same conditions as now, from both readings being 0 or more.

The cost of measuring matters in a benchmark, since the /proc reads lie inside the interval that the shares are divided by. With N threads, the two calls of today open comm 2N times, plus schedstat for the threads that match. One complete reading opens comm N times and schedstat N times, and lists the directory once. That is no more work than before, so I see no need for an option that switches the table on.

The more delicate decision is how to subtract the two readings. Subtracting sums per name goes wrong when threads come and go, as they may in a pool. If one thread named pool has 90,000,000 ns at the first reading and ends, and another of that name has 30,000,000 ns at the second reading, the sums give minus 60,000,000 ns. I therefore key each reading by thread id, subtract thread by thread, and group by name afterwards. The same case then gives 30,000,000 ns, which is 0.30% over ten seconds.

A thread that is absent from the first reading did all its work since then, so its start value is 0. A thread that is gone by the second reading cannot be charged, because its last value went with it, and its time remains only in the process total. The rows may therefore add up to a little less than the CPU figure, and a comment should say so. A thread can also end between the reads of its comm and its schedstat, which leaves its time at 0. The difference is held at 0 or above, so that this does not subtract from other threads of the same name.

The main thread needs special treatment. Its comm normally comes from the file name of the executable, and the benchmark compares skyvane-livewindow with skyvane-plainwindow by default. Grouped by comm alone, the two main threads would land in separate rows, each with a dash on the other side, and that is probably the comparison people want most. On Linux the main thread's id equals the process id, so I can recognise it and give it the fixed label "main thread" in both windows.

Across repeats the figure is the median, like the rest of the summary, and failed runs stay out. A thread missing from a successful run counts as 0 there, because a thread that does not exist uses no CPU. Suppose a name appears in one run of five with 3.00%. Its median is then 0.00%, whereas leaving out the other four runs would show 3.00% as if it were typical. If a kind of window never has the thread, its column shows a dash.

A graphical program can have many threads that hardly run, and a table full of 0.00% rows hides the useful ones. Names whose medians are below 0.005% in both windows are dropped, and the text above the table says so. The rest are sorted by the larger of the two medians, so a thread that is expensive in only one window still comes near the top. The sort is stable, so ties stay in alphabetical order.

The table needs the two kinds being compared, which run() already has as first and second, so the same function covers live against plain and overlay against live. It goes after the loop over the figures and before the overlay's message rate. With --start-only, run_window() returns before any CPU reading, so the runs carry no thread shares, no row results, and the function prints nothing, not even a heading.

The usage text says which figures are printed, so it has to gain a sentence about the second table, or --help would describe less than the program does. No option is added and no existing row or default changes. A script that reads the report up to the end of the medians still finds the same text there. One that takes everything after the medians has to expect another table.

For a test, the subtraction and grouping are the parts to pin down: a thread present in both readings, one that appears only in the second, one that is gone by the second, two with one name, and the main thread under its fixed label. These functions sit in an unnamed namespace of a program, so a direct unit test probably needs them moved first. Until then, a --quick run under the offscreen platform can check that the table appears with a "main thread" row that has a figure in both columns, and a --start-only run can check that it is absent.

@@ -19,7 +19,9 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -66,7 +68,8 @@
 skyvane-sim) and skyvane-plainwindow (a plain Qt window of the same size changing 20
 labels and 4 progress bars every 50 ms) one after the other, alternating which goes
 first, and prints for each run and as medians: start to first frame, CPU of the whole
-process as a share of one core, VmRSS and VmHWM at the end.
+process as a share of one core, VmRSS and VmHWM at the end. Another table of medians
+divides the CPU by thread name, busiest first.
 
   --repeats N        runs of each window (default 5)
   --seconds S        measured seconds per run (default 10)
@@ -255,6 +258,8 @@
   double messages_per_client = -1;  // a second, while measured (overlay)
   double overlay_share = -1;        // CPU of the overlay's thread, of one core
   double receive_share = -1;        // CPU of the receive thread, of one core
+  // CPU of the threads by name, of one core; empty when not measured.
+  std::map<std::string, double> thread_shares;
   bool ok = false;
   std::string problem;
 };
@@ -325,27 +330,66 @@
   std::atomic<bool> stop_{false};
 };
 
-// CPU nanoseconds the threads named `name` of process `pid` have run (the first field of
-// /proc/<pid>/task/<tid>/schedstat); -1 when there is no such thread.
-std::int64_t thread_cpu_ns(long pid, const std::string& name) {
+// One thread at one reading: its name, and the CPU nanoseconds it has run so far.
+struct ThreadTime {
+  std::string name;
+  std::int64_t ns = 0;
+};
+
+// One reading of a process's threads, by thread id as /proc spells it.
+using ThreadTimes = std::map<std::string, ThreadTime>;
+
+// The threads of process `pid` with the CPU each has run (the first field of
+// /proc/<pid>/task/<tid>/schedstat); empty when there is no such process.
+ThreadTimes thread_times(long pid) {
+  ThreadTimes times;
+  std::error_code ec;
+  const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+  for (const auto& task : std::filesystem::directory_iterator(tasks, ec)) {
+    ThreadTime thread;
+    std::ifstream comm(task.path() / "comm");
+    std::getline(comm, thread.name);
+    // A thread that ended after the listing leaves `comm` unreadable and the name empty, so it is
+    // passed over here.
+    if (thread.name.empty()) continue;
+    std::ifstream schedstat(task.path() / "schedstat");
+    schedstat >> thread.ns;
+    times[task.path().filename().string()] = thread;
+  }
+  return times;
+}
+
+// CPU nanoseconds of the threads named `name` in one reading; -1 when there is no such thread.
+std::int64_t named_ns(const ThreadTimes& times, const std::string& name) {
   // Starts at -1 so that a missing thread differs from one that has used no CPU. The first match
   // lifts it to 0 before adding, so two threads with 5 and 7 ns give 12.
   std::int64_t total = -1;
-  std::error_code ec;
-  const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
-  for (const auto& task : std::filesystem::directory_iterator(tasks, ec)) {
-    std::ifstream comm(task.path() / "comm");
-    std::string thread_name;
-    std::getline(comm, thread_name);
-    // A thread that ended after the listing leaves `comm` unreadable and the name empty, so it is
-    // passed over here.
-    if (thread_name != name) continue;
-    std::ifstream schedstat(task.path() / "schedstat");
-    long long ns = 0;
-    schedstat >> ns;
-    total = std::max<std::int64_t>(total, 0) + ns;
+  for (const auto& [tid, thread] : times) {
+    if (thread.name == name) total = std::max<std::int64_t>(total, 0) + thread.ns;
   }
   return total;
+}
+
+// The main thread's row. Its comm is the program's file name, which differs between the windows
+// compared, so it goes by this label in both.
+constexpr const char* MAIN_THREAD = "main thread";
+
+// The share of one core each thread name used between two readings `wall` nanoseconds apart.
+// Subtracts thread by thread and groups by name afterwards, so a thread that ended does not make
+// its namesakes' time negative. What it used after the first reading is in no row.
+std::map<std::string, double> shares_by_name(const ThreadTimes& before, const ThreadTimes& after,
+                                             long pid, double wall) {
+  const std::string main_tid = std::to_string(pid);
+  std::map<std::string, double> shares;
+  for (const auto& [tid, thread] : after) {
+    // A thread started since the first reading has run all its time in between.
+    const auto earlier = before.find(tid);
+    const std::int64_t start = earlier == before.end() ? 0 : earlier->second.ns;
+    const std::string name = tid == main_tid ? MAIN_THREAD : thread.name;
+    // Not below 0: a thread that ends while it is being read leaves its time at 0.
+    shares[name] += static_cast<double>(std::max<std::int64_t>(thread.ns - start, 0)) / wall;
+  }
+  return shares;
 }
 
 // Counts lines, not fields: a header and 500 rows are 501 lines and give 500. A missing or empty
@@ -442,13 +486,11 @@
   // low rather than high.
   const long long wall0 = clock_ns();
   const std::int64_t cpu0 = window.cpu_ns();
-  const std::int64_t overlay0 = thread_cpu_ns(window.pid(), OVERLAY_THREAD);
-  const std::int64_t receive0 = thread_cpu_ns(window.pid(), RECEIVE_THREAD);
+  const ThreadTimes threads0 = thread_times(window.pid());
   const std::uint64_t messages0 = clients ? clients->messages() : 0;
   std::this_thread::sleep_for(std::chrono::duration<double>(o.seconds));
   const std::int64_t cpu1 = window.cpu_ns();
-  const std::int64_t overlay1 = thread_cpu_ns(window.pid(), OVERLAY_THREAD);
-  const std::int64_t receive1 = thread_cpu_ns(window.pid(), RECEIVE_THREAD);
+  const ThreadTimes threads1 = thread_times(window.pid());
   const std::uint64_t messages1 = clients ? clients->messages() : 0;
   const long long wall1 = clock_ns();
   // Read while the window still runs, because /proc has no memory figures for a process that has
@@ -463,6 +505,11 @@
   // share of 0.12, printed as 12.00%. Several busy threads can take the process above 1.
   const auto wall = static_cast<double>(wall1 - wall0);
   run.cpu_share = static_cast<double>(cpu1 - cpu0) / wall;
+  run.thread_shares = shares_by_name(threads0, threads1, window.pid(), wall);
+  const std::int64_t overlay0 = named_ns(threads0, OVERLAY_THREAD);
+  const std::int64_t overlay1 = named_ns(threads1, OVERLAY_THREAD);
+  const std::int64_t receive0 = named_ns(threads0, RECEIVE_THREAD);
+  const std::int64_t receive1 = named_ns(threads1, RECEIVE_THREAD);
   if (overlay0 >= 0 && overlay1 >= 0)
     run.overlay_share = static_cast<double>(overlay1 - overlay0) / wall;
   if (receive0 >= 0 && receive1 >= 0)
@@ -507,6 +554,61 @@
   std::sort(v.begin(), v.end());
   const std::size_t n = v.size();
   return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The windows' CPU divided by thread name, busiest first. Prints nothing when there is no row to
+// show, as with --start-only, which measures no CPU.
+void print_threads(const std::vector<Run>& runs, Kind first, Kind second) {
+  struct Row {
+    std::string name;
+    std::optional<double> first;
+    std::optional<double> second;
+  };
+  // A successful run without the thread counts as 0, since a thread that is not there uses no
+  // CPU. Nothing when no run of this kind has it.
+  auto median_of = [&](Kind kind, const std::string& name) -> std::optional<double> {
+    std::vector<double> v;
+    bool seen = false;
+    for (const auto& one : runs) {
+      if (!one.ok || one.kind != kind) continue;
+      const auto found = one.thread_shares.find(name);
+      const bool has = found != one.thread_shares.end();
+      seen |= has;
+      v.push_back(has ? found->second : 0.0);
+    }
+    if (!seen) return std::nullopt;
+    return median(v);
+  };
+  auto busiest = [](const Row& row) {
+    return std::max(row.first.value_or(0), row.second.value_or(0));
+  };
+  std::set<std::string> names;
+  for (const auto& one : runs) {
+    if (!one.ok) continue;
+    for (const auto& [name, share] : one.thread_shares) names.insert(name);
+  }
+  std::vector<Row> rows;
+  for (const auto& name : names) {
+    const Row row{name, median_of(first, name), median_of(second, name)};
+    // A share of 0.00005 is 0.005%; anything less would show as 0.00% in both columns.
+    if (busiest(row) >= 0.00005) rows.push_back(row);
+  }
+  if (rows.empty()) return;
+  std::stable_sort(rows.begin(), rows.end(),
+                   [&](const Row& a, const Row& b) { return busiest(a) > busiest(b); });
+  auto shown = [](const std::optional<double>& share) {
+    char text[32] = "-";
+    if (share) std::snprintf(text, sizeof text, "%.2f%%", 100 * *share);
+    return std::string(text);
+  };
+  std::printf(
+      "\nCPU by thread name, %% of one core, medians of the repeats (names under 0.005%% in "
+      "both windows left out):\n\n| thread | %s | %s |\n|---|---:|---:|\n",
+      name_of(first), name_of(second));
+  for (const auto& row : rows) {
+    std::printf("| %s | %s | %s |\n", row.name.c_str(), shown(row.first).c_str(),
+                shown(row.second).c_str());
+  }
 }
 
 // About the size of one overlay message with its WebSocket header.
@@ -709,6 +811,7 @@
     std::printf("| %s | %s | %s | %s | %s |\n", f.name, shown(first_values, live).c_str(),
                 shown(second_values, plain).c_str(), ratio, range);
   }
+  print_threads(runs, first, second);
   if (o.overlay_clients > 0) {
     const auto rates = column(Kind::OVERLAY, [](const Run& r) { return r.messages_per_client; });
     std::printf("\nMessages a second per WebSocket client, median: %.1f\n", median(rates));
